The closing summary of the transport benchmark can't be trusted. When a post fails, the measurement runs on, the time of the failed post goes in with the good samples, and the program still exits with 0. The printed number of requests received also stops growing at what the service retains.

A failed post should end its measurement. The summary should then show, in place of figures for that idle period, which way of posting failed and curl's reason, and the exit status should be 1. The request count should cover every request the service recorded.

The benchmark prints a table meant to be read as a verdict on three ways of posting, so a wrong number there is worse than no number. In the present code, a failing `post()` inside the loop calls `state.SkipWithError("a post failed")` and nothing else. The next two lines push the CPU and wall times of that same post into `cpu[way]` and `wall[way]`, as if it had succeeded.

The cause is a property of Google Benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based loop: the benchmark has to break or return itself. Without that, the remaining iterations still run. Against a service that has stopped answering, they would probably fill the samples with refused connections, which are far quicker than real posts and would make the affected way look cheap.

The warm-up has a related problem. When a warm-up post fails, the message is set and the `for` over the ways simply continues. The library then skips the timed loop because the error is already set, so the sample vectors stay empty. The summary lines already guard against a zero base with `base > 0 ? ... : 0.0`, so such a run probably shows up as a row of zeros rather than as a failure.

The library's own report does flag the error, but the summary that follows it says nothing, and `main` ends in `return 0`. A script that looks at the exit status learns nothing about the failure. I want the summary to name the failure and the exit status to become 1, while a run in which every post succeeds still exits with 0.

To say something useful, I need more than a `bool` from `post()`. It already holds a `CURLcode` and reduces it to a comparison with `CURLE_OK`, so returning the code itself loses nothing. The unguarded and fresh paths return the result of `curl_easy_perform` directly, and the guarded path returns the code of `install` when that fails. The retry after a stale connection keeps its condition. If `rearmOnFreshConnection` fails there, `code` still holds the result of the first transfer, just as now. The one trap is that a `CURLcode` used as a condition would read the wrong way round, because `CURLE_OK` is zero, so the two callers have to compare explicitly.

Both failure sites do the same work, so I put it in one small function, `fail`. It builds the message from the existing text, the name in `kWayNames` and `curl_easy_strerror`, stores it under the idle period and passes it to `SkipWithError`. Each site then returns from the benchmark. Returning after `SkipWithError` is something the library allows, both before the loop and inside it. I prefer it to `break`, because `break` in the inner `for` over the three ways would only leave that loop, and the code after the timed loop would then need its own check.

Another option is to drop only the failed sample and carry on. I reject that because the three ways are compared side by side, and a way that sometimes fails has no honest median to compare. It would also hide exactly the event that matters most for a transport that promises to send each request at most once.

Repetitions need a little care. If the benchmark runs with several repetitions, one of them may fail while another stores its medians under the same idle period. The summary therefore skips the medians of any idle period that has an entry in `failures`, whichever repetition came first. `emplace` keeps the first failure, which is usually closest to the cause. The per-period label is now needed for both kinds of row, so it moves into `idleName` with its wording unchanged.

As an example, take an idle period of 3000 ms in which the guarded way gets `CURLE_COULDNT_CONNECT` in some round. Today the time of that attempt joins `wall[kOnce]`, the loop goes on, the table prints medians for that period, and the program returns 0. With the new code, the run stops at that post, the row for "first after 3000 ms idle:" reads "a post failed (once: ...)" with curl's own description of the code, and the program returns 1. If another idle period completes without a failure, its rows print as before.

The request count is wrong for a different reason, and it can be wrong even when every post succeeds. It is the size of `started.service->requests()`, and that accessor returns only the requests the service retains, which are at most the last 1000. If 4500 posts arrive, the line prints no more than 1000. `requestTotals()` keeps a count per path for every recorded request, so I sum `count` over its entries, and the same 4500 posts give 4500. Summing avoids repeating the path here and would still hold if the benchmark came to post to a second one. It also spares a copy of up to 1000 request bodies just to learn how many there are.

Clean-up has to keep working on the failing route. Returning from the benchmark function destroys the posters as usual, and control comes back to `main`, which still prints the summary and shuts the library down before choosing its status. For that reason, I don't call `exit` at the point of failure. The comment at the top of the file gains a sentence about what a failed post does, since someone running this from a script needs to know the exit status.

To check this by hand, I would stop the service partway through a run, or point `CURLOPT_CAINFO` at a missing file so that the warm-up fails. Each should give a named failure row, no medians for that idle period and an exit status of 1. A clean run should exit with 0 and, as long as curl repeats no request the service has already read, print a count equal to the number of posts made, warm-ups included.

@@ -7,6 +7,8 @@
 // once longer than the service's keep-alive (it closes a connection idle for 1 s, and any after
 // 5 requests). Over a connection the service closed while idle, curl 7.88 sends the unguarded
 // request once in vain before it connects afresh.
+// A post that fails ends its measurement: the summary then names the failure in place of the
+// medians for that idle period, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
@@ -59,7 +61,8 @@
     curl_slist_free_all(headers_);
   }
 
-  bool post() {
+  // CURLE_OK when the post was answered, otherwise curl's reason why not.
+  CURLcode post() {
     curl_easy_reset(easy_);
     curl_easy_setopt(easy_, CURLOPT_URL, (service->service->baseUrl() + kPath).c_str());
     curl_easy_setopt(easy_, CURLOPT_CAINFO, service->certificate.c_str());
@@ -70,14 +73,15 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &discard);
     if (way_ == kFresh) curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
-    if (way_ != kOnce) return curl_easy_perform(easy_) == CURLE_OK;
+    if (way_ != kOnce) return curl_easy_perform(easy_);
     platform::SendOnce guard(sockets_);
-    if (guard.install(easy_) != CURLE_OK) return false;
-    CURLcode code = curl_easy_perform(easy_);
+    CURLcode code = guard.install(easy_);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_perform(easy_);
     if (guard.foundStaleConnection() && guard.rearmOnFreshConnection() == CURLE_OK) {
       code = curl_easy_perform(easy_);
     }
-    return code == CURLE_OK;
+    return code;
   }
 
  private:
@@ -108,6 +112,21 @@
   std::array<double, 3> cpu{};
 };
 std::map<std::int64_t, Medians> results;  // by idle milliseconds; 0: one post after another
+std::map<std::int64_t, std::string> failures;  // by idle milliseconds: the first failed post
+
+// How the summary names an idle period.
+std::string idleName(std::int64_t idle) {
+  return idle == 0 ? "one after another:" : "first after " + std::to_string(idle) + " ms idle:";
+}
+
+// Marks the run as failed, for the library's report and for the summary. The caller returns
+// from the benchmark next: SkipWithError alone does not leave a running loop.
+void fail(benchmark::State& state, const char* what, std::size_t way, CURLcode code) {
+  const std::string failure =
+      std::string(what) + " (" + kWayNames[way] + ": " + curl_easy_strerror(code) + ")";
+  failures.emplace(state.range(0), failure);
+  state.SkipWithError(failure.c_str());
+}
 
 // Each iteration idles, then lets the three ways post once each in a rotating order, so that
 // the samples of the three meet the same machine load.
@@ -116,7 +135,11 @@
   std::array<std::unique_ptr<Poster>, 3> posters;
   for (int way = kUnguarded; way <= kFresh; ++way) {
     posters[way] = std::make_unique<Poster>(static_cast<Way>(way));
-    if (!posters[way]->post()) state.SkipWithError("a warm-up post failed");
+    const CURLcode code = posters[way]->post();
+    if (code != CURLE_OK) {
+      fail(state, "a warm-up post failed", way, code);
+      return;
+    }
   }
   std::array<std::vector<double>, 3> wall, cpu;
   std::size_t round = 0;
@@ -126,7 +149,11 @@
       const std::size_t way = (round + i) % 3;
       const auto start = Clock::now();
       const double cpuStart = threadCpuMicroseconds();
-      if (!posters[way]->post()) state.SkipWithError("a post failed");
+      const CURLcode code = posters[way]->post();
+      if (code != CURLE_OK) {
+        fail(state, "a post failed", way, code);
+        return;
+      }
       cpu[way].push_back(threadCpuMicroseconds() - cpuStart);
       wall[way].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -166,8 +193,8 @@
 
   std::printf("\n== per-post cost against the unguarded baseline (loopback HTTPS, medians) ==\n");
   for (const auto& [idle, medians] : results) {
-    const std::string what =
-        idle == 0 ? "one after another:" : "first after " + std::to_string(idle) + " ms idle:";
+    if (failures.count(idle) > 0) continue;  // another repetition failed; named below
+    const std::string what = idleName(idle);
     for (const auto& [kind, times] : {std::pair{"wall", medians.wall}, {"cpu", medians.cpu}}) {
       const double base = times[kUnguarded];
       std::printf("%-26s %-4s unguarded %6.0f us, once %6.0f us (%.2fx), fresh %6.0f us (%.2fx)\n",
@@ -175,10 +202,18 @@
                   times[kFresh], base > 0 ? times[kFresh] / base : 0.0);
     }
   }
-  std::printf("requests received by the service: %zu\n", started.service->requests().size());
+  for (const auto& [idle, failure] : failures) {
+    std::printf("%-26s %s\n", idleName(idle).c_str(), failure.c_str());
+  }
+  // From the totals: requests() holds only the last ones the service retains.
+  std::size_t received = 0;
+  for (const auto& [path, totals] : started.service->requestTotals()) {
+    received += totals.count;
+  }
+  std::printf("requests received by the service: %zu\n", received);
 
   started.service->stop();
   std::filesystem::remove_all(started.directory);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
